The tests for application lookup check names and identifiers but say nothing about icons. Neither the icon file name in a bundle's Info.plist nor the Icon key of a desktop entry is covered, so either could break unnoticed. Please cover both, including values that are absent, a bundle icon value of the wrong type, and an icon that belongs only to a desktop action.

LinuxApplicationDirectory declares parseBundleIconFile, which reads CFBundleIconFile, and infoPlist, which returns a bundle's Info.plist as read. DesktopEntryIndex::Entry likewise has an icon member next to tryExec and hidden. The bundle checks just before ParsesTheDesktopEntryGroupOnly go through bundleInformation, whose result has no field for an icon. The desktop entry checks on tryExec and hidden do not look at icon either. A parser that returned the wrong icon would therefore get past these assertions.

I give the bundle icon its own test, because it goes through two separate functions with results of their own. A small lambda wraps the key and value pairs in the same XML header and dictionary each time, so the inputs differ only in the pair that matters. With CFBundleIconFile set to the string Tool.icns, the expected result is Tool.icns. With the integer 3, or with only CFBundleName present, it is std::nullopt. I keep the .icns extension in the example because a name without one would raise a separate question, whether the extension gets filled in, and this test should not settle that by accident.

For infoPlist I build a temporary tree instead of relying on the fixture folder, since I can then compare the returned bytes with exactly what I wrote. /Applications/Tool.app has to give back the whole plist text. /Applications/Empty.app has a Contents folder but no file in it, so it gives std::nullopt. Applications/Tool.app without its leading slash also gives std::nullopt, which is the rule that the relative lookup through bundleInformation already pins down.

The desktop entry needs two inputs, not one. The parser keeps the first value of a repeated key, so an entry with Icon=tool followed by an action group with Icon=elsewhere would still give tool even if the action group leaked into it. That input shows only that the key is read. The second input has no Icon in the main group and Icon=elsewhere in the action group, and there the expected value is the empty string, just as a missing TryExec reads as empty. A leak would turn that empty string into elsewhere. I use separate literals for this, so the existing entry and its expectations stay as they are.

Nothing in the program has to change, because these expectations follow from the declared behaviour of the functions. The one I am inferring is the integer icon value: the declaration says only that the function returns the value of CFBundleIconFile, but the bundle's name fields are present only when they are strings, and the icon probably follows the same rule. I leave out an empty icon string and localised Icon keys, since I have no firm ground for what they should give.

@@ -92,6 +92,32 @@
     EXPECT_EQ(directory.bundleInformation("Applications/Editor.app"), std::nullopt) << "relative";
 }
 
+TEST(LinuxApplicationDirectory, ReadsTheIconFileNameOfABundle) {
+    // The inputs differ only in the pairs of the dictionary.
+    const auto plistOf = [](const std::string& pairs) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" + pairs + "</dict></plist>";
+    };
+    const std::string plist = plistOf("<key>CFBundleIconFile</key><string>Tool.icns</string>");
+    EXPECT_EQ(LinuxApplicationDirectory::parseBundleIconFile(plist), "Tool.icns");
+    EXPECT_EQ(LinuxApplicationDirectory::parseBundleIconFile(
+                  plistOf("<key>CFBundleIconFile</key><integer>3</integer>")),
+              std::nullopt)
+        << "not a string";
+    EXPECT_EQ(LinuxApplicationDirectory::parseBundleIconFile(plistOf("<key>CFBundleName</key><string>Tool</string>")),
+              std::nullopt)
+        << "no icon named";
+    EXPECT_EQ(LinuxApplicationDirectory::parseBundleIconFile("not a property list"), std::nullopt);
+
+    // The file comes back as it was written, and only for an absolute bundle path.
+    testing::TemporaryDirectory tree;
+    tree.write("Applications/Tool.app/Contents/Info.plist", plist);
+    std::filesystem::create_directories(tree.path() / "Applications/Empty.app/Contents");
+    const LinuxApplicationDirectory directory(tree.path(), {"/share"}, {});
+    EXPECT_EQ(directory.infoPlist("/Applications/Tool.app"), plist);
+    EXPECT_EQ(directory.infoPlist("/Applications/Empty.app"), std::nullopt);
+    EXPECT_EQ(directory.infoPlist("Applications/Tool.app"), std::nullopt) << "relative";
+}
+
 TEST(DesktopEntryIndex, ParsesTheDesktopEntryGroupOnly) {
     const auto entry = DesktopEntryIndex::parse("# comment\n"
                                                 "[Desktop Entry]\n"
@@ -113,6 +139,15 @@
     // group below had leaked into the entry.
     EXPECT_EQ(entry->tryExec, "");
     EXPECT_FALSE(entry->hidden);
+    const auto withIcon = DesktopEntryIndex::parse("[Desktop Entry]\nIcon=tool\n");
+    ASSERT_TRUE(withIcon);
+    EXPECT_EQ(withIcon->icon, "tool");
+    // The first value of a key wins, so a leak from the action group shows only when the entry
+    // itself has no icon.
+    const auto actionIcon = DesktopEntryIndex::parse("[Desktop Entry]\nName=Tool\n"
+                                                     "[Desktop Action other]\nIcon=elsewhere\n");
+    ASSERT_TRUE(actionIcon);
+    EXPECT_EQ(actionIcon->icon, "");
     EXPECT_FALSE(DesktopEntryIndex::parse("[Other]\nName=x\n"));
     EXPECT_FALSE(DesktopEntryIndex::parse(""));
     // Only the long line is lost. The group header is enough to make an entry, so parse still
